The shared consistency check in the text diff tests claims that a result's identical flag follows its rows, but it never looks at that flag. It also accepts results whose rows skip, repeat or misnumber lines, and changed rows whose two lines are the same. The span test has a similar hole: for long lines it accepts a span that swallows the common start and end. These checks should reject such results, so that a broken diff cannot pass with counts that merely add up. Program behaviour stays as it is.

The comment above checkConsistent says that the counts and the identical flag follow the rows. The body tallies the kinds, checks the spans and compares the four counts with the tally. It never reads result.identical, so the comment promises more than the code delivers. A result with one added row and identical set to true passes as long as added is 1.

The counts are weaker evidence than they look, because they are compared only with the rows that are present. Take "x\ny" against "y\nx", whose correct rows are "+ -1:1", "= 1:2" and "- 2:-1". If the engine lost the last row and counted what was left, it would report added 1, equal 1 and removed 0. Every present check would agree with that, although line 2 of the first text has vanished. Wrong line numbers pass too, since lineA and lineB are never read here. A test that compares complete rows would catch this, but a test that relies on counts and a few sampled rows probably would not.

The header states what the numbers mean: they are 1-based, they are -1 where a row has no line of that side, and the text of a missing side is empty. The listing covers both texts in order, so each side's numbers must run 1, 2, 3 and so on through the rows that have that side. I can check this with two running numbers, nextA and nextB, that advance only when the row has a line of that side. In the example above, the two remaining rows leave nextA at 2, so one line of the first text is accounted for while the text has two.

To notice a missing tail I need the real line counts. A computed result carries its two texts in textA and textB, and TextDiffText has lineCount, so the check can compare them without any new parameter. These pointers are null in a result made by hand, so the end comparison has to be conditional. I prefer this to passing the source strings into checkConsistent, because every caller would then have to change.

A changed row whose two texts are equal should be rejected as well. When the lines are matched exactly, two equal lines left unmatched in the same stretch would mean a longer match existed. When the lines are paired by position, the header says that equal pairs stay equal rows. The condition therefore holds on both paths. The identical flag then reduces to whether the number of equal rows is the number of all rows, and an empty text causes no trouble because it still counts as one line.

The stricter numbering affects the single row that the span test builds by hand. That row sets only its kind and texts before it goes into single, so lineA and lineB keep their default of -1, and a changed row must now have numbers on both sides. Giving it 1 and 1 describes it properly as the first line of each text. Its identical flag stays at the default false, which is right for one changed row.

The long-line branch of the span test has its own gap. It asks for at most one span per side, and the comparison just above asks that the text outside the spans agree. Take two lines of 401 code units that differ only in the middle one. Spans of 0 to 401 on both sides leave nothing outside, so both conditions hold although 400 common units are marked as different. The header says that a line longer than kMaxCharMatchedLine gets a single span between the common prefix and suffix, so the kept length should be the length of those two ends, here 400. The bad spans give 0 and fail.

I count the prefix first and limit the suffix to what remains of the shorter line. Without that limit, 500 equal letters against 450 of the same letter would count the same units twice and give 900, whereas the correct kept length is 450. I compute the ends with a plain loop in the test, so the expectation does not depend on the function under test. The short-line branch keeps its comparison with lcsMatchChars, and the limit of one span per side stays next to the new length check.

@@ -71,15 +71,28 @@
     return out;
 }
 
-// The counts and the identical flag follow the rows; spans are non-empty, ascending, disjoint,
-// inside their line, and only in changed rows.
+// The counts and the identical flag follow the rows. The rows take each side's lines in order from
+// 1, with none left out or repeated, and have neither number nor text on a side they lack. Changed
+// rows hold two different lines. Spans are non-empty, ascending, disjoint, inside their line, and
+// only in changed rows.
 void checkConsistent(const TextDiffResult &result)
 {
     // Indexed by kind, which the check just below keeps within 0 to 3.
     int counts[4] = {};
+    // The number that the next line of each side must carry.
+    int nextA = 1, nextB = 1;
     for (const TextDiffRow &row : result.rows) {
         QVERIFY(row.kind >= 0 && row.kind <= 3);
         ++counts[row.kind];
+        const bool hasA = row.kind != TextDiffRowKind::Added;
+        const bool hasB = row.kind != TextDiffRowKind::Removed;
+        QCOMPARE(row.lineA, hasA ? nextA : -1);
+        QCOMPARE(row.lineB, hasB ? nextB : -1);
+        QVERIFY(hasA || row.textA.isEmpty());
+        QVERIFY(hasB || row.textB.isEmpty());
+        nextA += hasA ? 1 : 0;
+        nextB += hasB ? 1 : 0;
+        QVERIFY2(row.kind != TextDiffRowKind::Changed || row.textA != row.textB, "changed row with equal texts");
         if (row.kind != TextDiffRowKind::Changed) {
             QVERIFY(row.spansA.isEmpty() && row.spansB.isEmpty());
             if (row.kind == TextDiffRowKind::Equal)
@@ -104,6 +117,13 @@
     QCOMPARE(result.changed, counts[TextDiffRowKind::Changed]);
     QCOMPARE(result.added, counts[TextDiffRowKind::Added]);
     QCOMPARE(result.removed, counts[TextDiffRowKind::Removed]);
+    QCOMPARE(result.identical, counts[TextDiffRowKind::Equal] == result.rows.size());
+    // The rows of a computed result reach the last line of both texts. A result made by hand has
+    // no texts to compare with.
+    if (result.textA)
+        QCOMPARE(qsizetype(nextA - 1), result.textA->lineCount());
+    if (result.textB)
+        QCOMPARE(qsizetype(nextB - 1), result.textB->lineCount());
 }
 
 QString numberedLines(int count, const QString &prefix = QStringLiteral("line "))
@@ -863,6 +883,9 @@
         row.kind = TextDiffRowKind::Changed;
         row.textA = a;
         row.textB = b;
+        // The only line of each side, as checkConsistent expects of a first row.
+        row.lineA = 1;
+        row.lineB = 1;
         computeIntraLineSpans(row);
         TextDiffResult single;
         single.rows << row;
@@ -880,10 +903,21 @@
         QCOMPARE(outside(a, row.spansA), outside(b, row.spansB));
         // For short lines, the text kept outside the spans is as long as lcsMatchChars' match, so
         // it is a longest common subsequence and the spans are as small as they can be.
-        if (a.size() > kMaxCharMatchedLine || b.size() > kMaxCharMatchedLine)
+        if (a.size() > kMaxCharMatchedLine || b.size() > kMaxCharMatchedLine) {
             QVERIFY(row.spansA.size() <= 1 && row.spansB.size() <= 1);
-        else
+            // For long lines it is the whole common prefix and suffix. The suffix is sought only in
+            // what the prefix leaves of the shorter line, so no code unit counts twice.
+            const qsizetype shorter = qMin(a.size(), b.size());
+            qsizetype prefix = 0;
+            while (prefix < shorter && a.at(prefix) == b.at(prefix))
+                ++prefix;
+            qsizetype suffix = 0;
+            while (suffix < shorter - prefix && a.at(a.size() - 1 - suffix) == b.at(b.size() - 1 - suffix))
+                ++suffix;
+            QCOMPARE(outside(a, row.spansA).size(), prefix + suffix);
+        } else {
             QCOMPARE(outside(a, row.spansA).size(), lcsMatchChars(a, b).size());
+        }
     }
 }
 
